A saved map location can be lost although it is still on the device. The list puts the path after a name while several places share it, so the name shown for one place changes when the candidates change. A selection saved under the other form of the name is then not found, and the user's choice is dropped. A path proposed twice also gives two rows for one file.

Find the saved place again by its path when its name differs only by that added path or by letter case. List a path once, ignoring letter case, in its first position. Saved selections that are found today must keep their result.

`Refresh` gives a place one of two names. When a single entry has the name, the row shows the bare name. When `std::count` finds the name more than once, each of those rows is rebuilt with its path in parentheses after the name. The shown name therefore depends on which other places are in the list at that moment, not on the place alone. That is fine for display, but the same string is also used as a key when a saved selection is looked up.

`FindSaved` compares that string exactly. It first wants an entry whose path and name both equal the saved ones, and then falls back to the first entry with the saved name. Neither step accepts an entry whose path is right but whose name has gained or lost the parenthesised path. Both the Windows Mobile device code and the location pane look up a saved path and name through this function, so a miss affects both of them.

Take a list with the one candidate "/Storage Card/a.img", shown as "Storage Card", and suppose the user's choice is saved with that path and name. Later the candidates also include "/Storage Card/b.img". The two rows become "Storage Card (/Storage Card/a.img)" and "Storage Card (/Storage Card/b.img)". With the present code the first search fails on the name, the second finds no row called "Storage Card", and the result is unset. With the new code the path leads to the first row, both names reduce to "Storage Card", and the result is index 0. The opposite direction works too: a saved "Storage Card (/Storage Card/a.img)" is found when the row is back to plain "Storage Card".

The second problem is in how candidates are taken in. The loop skips only empty ones and those whose storage is not found, so a path on a storage that is there produces two entries when it is proposed twice. Both have the same name, so both receive the same suffix, and the user sees two identical rows for one file. The comment above the naming step promises that paths tell the rows apart, which cannot hold here. If the two spellings differ in the letter case of the folder, the names also differ in case, so `std::count` does not group them and one file appears as two places. I skip a candidate whose path is already in `m_locations`, which keeps the first occurrence and the order of the rest.

These two changes belong together. Once a repeated path is listed once, a row that used to carry the suffix only because of its own duplicate goes back to the bare name. A selection saved under the longer name would then be lost if the lookup stayed as strict as it is now. Both parts also need the same notion of identity, so I put the path search into one helper, `FindPath`, that ignores letter case as the handheld's file system does.

The obvious simpler fix is to accept any entry with the saved path and ignore the name. I decide against it because the present function always requires the name to match, and a saved name with no relation to the place should still give no result. I read the suffixed and the bare form as the same name, so the new step compares the two names after `PlainName` strips the suffix from each. The saved name is stripped with the saved path and the entry's name with its own path, so each suffix is recognised even if the two paths differ in case. The comparison of the stripped names ignores case as well, because a folder spelled differently in the candidate also changes the bare name.

I put the new step last, after the two existing ones, so that a lookup that succeeds today still ends at the same place. In theory an exact name match could now hide a better path match, but the naming step rules this out in the case that matters: if two entries share a bare name, both carry a suffix, so no other entry can hold the bare name alone. An index can still move when a duplicate ahead of the entry disappears, but it refers to the same file.

A name saved without a path needs some care. `FindPath` with an empty path matches nothing, since empty candidates never enter the list, so the explicit `path.empty()` test is no longer needed. Such a name is still found by exact comparison. I do not extend it to suffixed rows: "Storage Card" alone could mean either of two map files, and picking one by guesswork could direct a transfer at the wrong file.

The suffix is now both written and removed, so its text must exist in one place. `PathSuffix` builds it for the naming step and for `PlainName`, which keeps the two from drifting apart. The displayed text stays a space followed by the path in parentheses, so names that are already saved remain readable.

Tests should cover a selection saved under the bare name and looked up after a second file on the card joins the list, and the reverse. They should also check that a known path with an unrelated name stays unset, and that a bare name without a path stays unset while two rows carry suffixes. For the list, a candidate given twice, once with different letter case, should yield one row with the bare name in the first position. Finally, two different files on one card should still show their paths.

@@ -11,6 +11,27 @@
 namespace dvx {
 
 namespace {
+
+using Locations_t = std::vector<WindowsMobileLocation_t>;
+
+// The place at a path, the end when none is there. The handheld's file system
+// ignores letter case, so paths that differ in nothing else are one place.
+Locations_t::const_iterator FindPath(const Locations_t& locations, const std::wstring& path) {
+    const glo::NoCaseCompare_t same(win::UserDefaultLocale());
+    return std::find_if(locations.begin(), locations.end(),
+                        [&](const WindowsMobileLocation_t& place) { return same.Equal(place.GetPath(), path); });
+}
+
+// What follows the name of a place to tell it from the others of that name.
+std::wstring PathSuffix(const std::wstring& path) {
+    return L" (" + path + L")";
+}
+
+// The name of the place at a path, without that suffix if it has one.
+std::wstring PlainName(const std::wstring& name, const std::wstring& path) {
+    const std::wstring suffix = PathSuffix(path);
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
 
 // The first folder of a path: after a leading "/", up to the next one.
 std::wstring FirstFolder(const std::wstring& path) {
@@ -32,7 +53,8 @@
     const glo::NoCaseCompare_t same(win::UserDefaultLocale());
     const bool baseInStorage = same.Equal(FirstFolder(m_basePath), L"Storage");
     for (const std::wstring& candidate : m_candidates) {
-        if (candidate.empty()) {
+        // A path proposed twice is one place, listed where it came first.
+        if (candidate.empty() || FindPath(m_locations, candidate) != m_locations.cend()) {
             continue;
         }
         const std::size_t end = candidate.find(L'/', 1);
@@ -58,7 +80,9 @@
         m_locations.emplace_back(candidate, name, ppd::GetDiskFreeSpace(storage), used);
     }
     // Places of one name (two map files on one card) are told apart by their
-    // paths, so that the user sees which one each row stands for.
+    // paths, so that the user sees which one each row stands for. The name of
+    // a place thus changes as others of its name come and go; FindSaved knows
+    // both forms.
     std::vector<std::wstring> names;
     for (const WindowsMobileLocation_t& location : m_locations) {
         names.push_back(location.GetName());
@@ -66,7 +90,7 @@
     for (std::size_t i = 0; i < m_locations.size(); ++i) {
         const WindowsMobileLocation_t& location = m_locations[i];
         if (std::count(names.begin(), names.end(), names[i]) > 1) {
-            m_locations[i] = WindowsMobileLocation_t(location.GetPath(), names[i] + L" (" + location.GetPath() + L")",
+            m_locations[i] = WindowsMobileLocation_t(location.GetPath(), names[i] + PathSuffix(location.GetPath()),
                                                      location.GetFreeSpace(), location.GetUsedSpace());
         }
     }
@@ -74,13 +98,20 @@
 
 glo::Optional_t<std::size_t> WindowsMobileLocationList_t::FindSaved(const std::wstring& path,
                                                                     const std::wstring& name) const {
-    // The place of both; else the first of the name (a name saved alone).
+    // The place of both; else the first of the name (a name saved alone);
+    // else the place of the path, when its name and the saved one differ only
+    // in letter case or in the path that Refresh puts after a shared name.
     const auto named = [&](const WindowsMobileLocation_t& place) { return place.GetName() == name; };
-    auto found = std::find_if(m_locations.begin(), m_locations.end(), [&](const WindowsMobileLocation_t& place) {
-        return !path.empty() && place.GetPath() == path && named(place);
-    });
+    // An empty path finds nothing: no place has one.
+    const auto atPath = FindPath(m_locations, path);
+    auto found = atPath != m_locations.end() && named(*atPath) ? atPath : m_locations.end();
     if (found == m_locations.end()) {
         found = std::find_if(m_locations.begin(), m_locations.end(), named);
+    }
+    const glo::NoCaseCompare_t same(win::UserDefaultLocale());
+    if (found == m_locations.end() && atPath != m_locations.end() &&
+        same.Equal(PlainName(atPath->GetName(), atPath->GetPath()), PlainName(name, path))) {
+        found = atPath;
     }
     if (found == m_locations.end()) {
         return {};
